The tests that work on recorded logs handle a damaged recording badly. If a file's last line has no newline, reading it never finishes and memory grows until the test process dies. If a file is empty, one journal test takes the first of no lines, and the loop that cuts recorded entries checks nothing. A mismatch prints whole lists without saying which line or which configured form is wrong.

Reading should end for any text, a log without lines should fail the test, and a mismatch should name the log, the line's number and the line.

The cause of the hang is in the loop header of `recorded`. It looks for the next newline with `text.find('\n', begin)`, stores the result in `end`, and continues with `begin = end + 1`. When the last line has no newline, `find` returns `npos`, the largest `size_t`. Adding 1 wraps to 0, so the condition `begin < text.size()` holds again and the loop starts over from the first line.

Take the text "a\nb". The present loop pushes "a" with `end` at 1, then starts at 2 and gets `npos`. The `substr` call copes with that and yields "b", which is the right line. Then `begin` becomes 0, and the loop pushes "a", "b", "a", "b" and so on until memory runs out. With "a\nb\n" the last `end` is 3, `begin` becomes 4, which is the size, and the loop stops. The recordings probably all end with a newline today, since the tests could not finish otherwise, but an editor or a cut copy can easily change that.

The smallest repair is to break out of the loop when `find` returns `npos`. I prefer to limit `end` to `text.size()` with `std::min`, because then there is a single path: the line is `end - begin` long in both cases, and `end + 1` is always past what has been read. For "a\nb" the second `end` is 3, the line is "b", `begin` becomes 4 and the loop ends with two lines.

I considered treating a missing last newline as an error in the recording. That would be stricter than the tests need. The last line is still a line, and if it has really been cut in the middle, its description will differ from the expected one. So the text after the last newline counts as a line, and a newline at the very end still adds no empty line after it.

The cutting deserves to be separate from the reading of the file. As long as both sit in `recorded`, the end of a text can only be tested by keeping odd files among the recordings. A function `lines_of` that takes the text can be tested with short literals, and `recorded` passes it what `read_file` returns.

The second problem is a log without lines. The loop over the journal recording in the test that cuts entries simply does not run for an empty file, so that half of the test passes without having looked at an entry. The comment there promises that every proper prefix of every recorded line is refused, and an empty recording would satisfy that promise trivially. `HasACursor` is worse off, because it calls `front()` on the returned vector, which is undefined behaviour when the vector is empty.

I therefore let `recorded` report a failure when there are no lines, with the name of the log. The header of the file helpers says that what cannot be done fails the test, so a missing file is probably reported already, but an empty one can be read without any trouble. The failure is a nonfatal `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used in such a function. Throwing an exception would stop the caller too, but it would depend on how the test library is set up to treat exceptions, and the helpers here report failures through the test library instead.

A nonfatal failure lets the caller go on, so `HasACursor` needs its own guard. It keeps the vector, asserts that it is not empty, and only then copies the first line. The copy stays a mutable `std::string`, because `parse_entry` takes the line apart in place.

The cutting test has one more weak spot of the same kind. If an entry were refused even when whole, all of its prefixes would be refused as well, and the test would say nothing about the cutting. I add a check that the whole line is not "damaged" before its prefixes are tried. This must hold today, because the expected descriptions of the same recording contain no "damaged".

The third problem is the report. `IsRead` collects all descriptions and compares two vectors, once in the log's own form and once with `kAuto`. A mismatch prints both lists, but neither the recorded line that was misread nor the form that was in use. The journal test has the same shape with `ElementsAre`. When a recording has lost a line, one has to work out by hand where the lists stop agreeing.

Both tests can share a helper, `expect_said`, which compares the number of lines first and then each description with its expectation. Together these checks are as strict as comparing the vectors: equal sizes and equal elements at each index. The loop runs to the smaller of the two sizes, so a lost or extra line cannot lead to an access past either vector. The way of describing a line is a parameter, since the system logs need a form and the journal entries go through `described_entry`. In `IsRead` a `SCOPED_TRACE` adds the word from `kLogFormats` for the form, which the enumeration indexes because the array is in the same order.

For example, take the lines "a", "b", "c" with the expectations "a", "x", "c", where each line describes itself. The helper reports one failure that contains "log.txt:2: b". With only "a" and "b" expected it reports one failure that contains "log.txt has 3 lines", and the two elements that can be compared agree. An emptied recording gives the failure from `recorded` and the one about the number of lines, which is acceptable because both are true.

The tests should pin down the ends of a text: with and without a last newline, for two lines and for one. They should also cover empty lines, which are easy to lose when this loop is rewritten: an empty text has no lines, "\n" has one empty line, and "a\n\nb\n\n" has four lines, of which the second and the fourth are empty. Without the limit on `end`, the cases that lack a last newline would hang instead of failing, which is still a clear enough signal.

The reports of the helper can be tested as well, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with the test library. It expects exactly one failure containing the given text, so it also shows that a single wrong line does not cause a series of reports. The expected descriptions of the recordings keep their values and their order, so a sound recording should pass exactly as before.

@@ -2,14 +2,17 @@
 #include "runtime/log_form.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "runtime/log_format.h"
 #include "support/files.h"
 #include "tarvio/log_monitor.h"
 #include "watch/journal_entry.h"
@@ -47,16 +50,60 @@
   return described(UsualLine(format, line.c_str()));
 }
 
-// Each line is cut at its newline, which is left out; for a text that ends with a newline, begin
-// reaches size after the last one, so no empty line follows.
+// The lines of a text, each without its newline. A last line that lacks one counts as well, and no
+// empty line follows a newline at the end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    // find gives npos for a last line without a newline; that line ends where the text does.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a recorded log. A log without any fails the test, which would check nothing.
 std::vector<std::string> recorded(const std::string& name) {
-  std::vector<std::string> lines;
-  const std::string text = read_file(TARVIO_RECORDED_LOGS "/" + name);
-  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
-    end = text.find('\n', begin);
-    lines.push_back(text.substr(begin, end - begin));
-  }
+  std::vector<std::string> lines = lines_of(read_file(TARVIO_RECORDED_LOGS "/" + name));
+  if (lines.empty()) ADD_FAILURE() << name << " has no lines";
   return lines;
+}
+
+// Checks what describe makes of each line of the named log, one by one, so that a failure can name
+// the line by its number, counted from 1.
+template <typename Describe>
+void expect_said(const std::string& name, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& expected, Describe describe) {
+  EXPECT_EQ(lines.size(), expected.size()) << name << " has " << lines.size() << " lines";
+  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+    EXPECT_EQ(describe(lines[i]), expected[i]) << name << ":" << i + 1 << ": " << lines[i];
+}
+
+TEST(RecordedLines, EndAtANewlineOrWithTheText) {
+  EXPECT_THAT(lines_of("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(lines_of("a\nb"), ElementsAre("a", "b"));
+  EXPECT_THAT(lines_of("a\n"), ElementsAre("a"));
+  EXPECT_THAT(lines_of("a"), ElementsAre("a"));
+}
+
+TEST(RecordedLines, MayBeEmpty) {
+  EXPECT_THAT(lines_of(""), ElementsAre());
+  EXPECT_THAT(lines_of("\n"), ElementsAre(""));
+  EXPECT_THAT(lines_of("\n\na"), ElementsAre("", "", "a"));
+  EXPECT_THAT(lines_of("a\n\nb\n\n"), ElementsAre("a", "", "b", ""));
+}
+
+// One wrong line gives one failure, and so does a wrong number of lines.
+TEST(RecordedLines, AreReportedByNumber) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const auto itself = [](const std::string& line) { return line; };
+  expect_said("log.txt", lines, {"a", "b", "c"}, itself);
+  EXPECT_NONFATAL_FAILURE(expect_said("log.txt", lines, {"a", "x", "c"}, itself), "log.txt:2: b");
+  EXPECT_NONFATAL_FAILURE(expect_said("log.txt", lines, {"a", "b"}, itself),
+                          "log.txt has 3 lines");
+  EXPECT_NONFATAL_FAILURE(expect_said("log.txt", lines, {"a", "b", "c", "d"}, itself),
+                          "log.txt has 3 lines");
 }
 
 // One recorded log: the instance's name, the form it was written in, its file under
@@ -76,10 +123,9 @@
   // Each file is read twice, once in its own form and once with kAuto, and both readings must give
   // the very same descriptions.
   for (const LogFormat format : {GetParam().format, LogFormat::kAuto}) {
-    std::vector<std::string> lines;
-    for (const std::string& line : recorded(GetParam().file))
-      lines.push_back(described(format, line));
-    EXPECT_EQ(lines, GetParam().lines);
+    SCOPED_TRACE(runtime::kLogFormats[static_cast<size_t>(format)]);
+    expect_said(GetParam().file, recorded(GetParam().file), GetParam().lines,
+                [format](const std::string& line) { return described(format, line); });
   }
 }
 
@@ -210,24 +256,24 @@
 // line, so escapes, multibyte text, a missing priority and an oversized message each show up as
 // listed.
 TEST(JournalEntry, SaysWhatAMessageSays) {
-  std::vector<std::string> lines;
-  for (const std::string& line : recorded("journalctl-252.json"))
-    lines.push_back(described_entry(line));
-  EXPECT_THAT(
-      lines,
-      ElementsAre("0 systemd[1]: Started webapp.", "2 webapp[12]: disk full",
-                  "1 webapp[12]: quotes \"x\" back\\slash caf\xc3\xa9 \xe2\x82\xac "
-                  "\xf0\x9f\x98\x80",
-                  "2 webapp[12]: \x1b[31mred\x1b[0m", "2 webapp[12]: two lines and a tab", "output",
-                  "2 webapp[12]: ",  // a message of 5,000 bytes is left out
-                  "1 webapp[13]: no identifier", "? webapp[13]: no priority", "2 webapp[13]: first",
-                  "2 webapp[12]: latin \xe9 bytes", "2 webapp[12]: "));
+  const std::string name = "journalctl-252.json";
+  expect_said(name, recorded(name),
+              {"0 systemd[1]: Started webapp.", "2 webapp[12]: disk full",
+               "1 webapp[12]: quotes \"x\" back\\slash caf\xc3\xa9 \xe2\x82\xac "
+               "\xf0\x9f\x98\x80",
+               "2 webapp[12]: \x1b[31mred\x1b[0m", "2 webapp[12]: two lines and a tab", "output",
+               "2 webapp[12]: ",  // a message of 5,000 bytes is left out
+               "1 webapp[13]: no identifier", "? webapp[13]: no priority", "2 webapp[13]: first",
+               "2 webapp[12]: latin \xe9 bytes", "2 webapp[12]: "},
+              described_entry);
 }
 
 // The cursor is kept whole, as __CURSOR gives it, and an entry without __CURSOR is refused even
 // when it has a message and an identifier.
 TEST(JournalEntry, HasACursor) {
-  std::string line = recorded("journalctl-252.json").front();
+  const std::vector<std::string> lines = recorded("journalctl-252.json");
+  ASSERT_FALSE(lines.empty());
+  std::string line = lines.front();
   tarviod::JournalEntry entry;
   ASSERT_TRUE(tarviod::parse_entry(line.data(), entry));
   EXPECT_EQ(entry.cursor,
@@ -249,6 +295,8 @@
 // array.
 TEST(JournalEntry, IsRefusedWhenItIsCutAnywhere) {
   for (const std::string& line : recorded("journalctl-252.json")) {
+    // The whole line is taken, so it is the cut that has each prefix refused.
+    EXPECT_NE(described_entry(line), "damaged") << line;
     for (size_t length = 0; length < line.size(); ++length)
       EXPECT_EQ(described_entry(line.substr(0, length)), "damaged") << line.substr(0, length);
   }
